Encoding and decoding protected words handles its text one digit at a time. Packing digits into limbs takes one step per digit, data digits are copied individually to and from their positions, and the decoder's syndrome table grows as it fills. Words can have hundreds of data bits, and whole images consist of many such words, so this work adds up.

Please make packing, the placing and extraction of data digits, and the construction of the decoder cheaper for wide words. Results must stay exactly the same, including that a digit other than '1' is packed as 0.

The cost sits in a few small loops. `limbs_of_bits` visits every digit, computes its index from the end of the text, compares it with '1' and shifts one bit into a limb. For 1,024 digits that is 1,024 rounds to fill sixteen limbs. Both directions pay this price, since `encoded_bits` packs the data and `decode` packs the data that it has just extracted.

The second loop is the movement of data digits. `encoded_bits` writes each data digit to `code.data_positions[bit]`, and `decode` reads each one back from there. Every round does two index calculations from the end of a text for a single character. Data bits mostly lie next to each other in a protected word. The schemes that put their check bits above the data have one unbroken stretch, and the `hamming` layout is interrupted only at powers of two.

For packing, the natural unit is eight digits, because the kvr numeric headers already have `load_eight` and `which_are_between`. The latter marks the highest bit of each byte that lies between two characters. With '1' as both bounds it is an exact test for '1'. This matters because the existing comment promises that any digit other than '1' counts as 0. Simply taking the lowest bit of each character would be shorter, but it would also turn a '3' into a 1, so I do not take that shortcut.

Those marks then have to be gathered into one byte with the first digit as the most significant bit. After a shift by 7, digit n has its mark at bit 8 * n. Multiplying by a constant with bits at the multiples of 9 from 0 to 63 moves digit n to bit 63 - n. Each product of a mark and a factor bit lands on a bit of its own, so nothing carries, and the highest byte is the result. For "10110001" the marks are at bits 0, 16, 24 and 56, and the highest byte becomes 0xB1. The present loop reaches the same 0xB1 in eight rounds.

The text has its least significant digit last, so the blocks must be taken from the end. Starting at the front would misalign any text whose length is not a multiple of 8. Taken from the end, each block starts at a bit number divisible by 8, so it never crosses the border between two limbs. The digits left over at the front go through the existing one-digit loop. For "1000000011" the block is the last eight digits, which gives 3, and the loop then handles bits 8 and 9. The result is 0x203, as it is today. A text shorter than eight digits uses only the loop, and an empty text still gives no limbs.

For the data digits I split `data_positions` into runs of consecutive positions and copy each run as a whole. Positions 3, 5, 6, 7 give two runs: data bit 0 at position 3, and data bits 1 to 3 from position 5 on. With data "1010" the second run copies "101" to bits 5 to 7, which is where three separate assignments put those digits now. Both texts keep the highest bit first, so a run has the same digit order in each of them and needs no reversal.

Finding the runs still reads one position per data bit, so this step remains linear. What it saves is the separate load, store and index arithmetic for each digit. Storing the runs in the decoder would avoid the scan as well, but that needs a new member in the class, and `encoded_bits` is a free function with no place to keep them. I also avoid jumping ahead by comparing only the ends of a stretch. That would be correct only if the positions always ascend, and nothing in this code enforces that. Comparing each position with the start of its run is right for any order.

The constructor fills `bits_of_syndromes` with up to one entry per bit of the protected word and lets the map grow on the way. Its final size is bounded by `all.size()`, so reserving that many entries first avoids the repeated rehashing. This is more than a one-time saving, because `ecc_scheme` creates a new `ecc_decoder` for every word that it decodes. `emplace` still keeps the first bit for a repeated syndrome. A code that does not correct single errors returns before this point and reserves nothing.

One signature changes inside the anonymous namespace: `digit_at` takes a `std::size_t` bit, because the packing loop now counts in the type of the text's length. Calls that pass a `std::uint32_t` widen without loss. The public functions keep their signatures, so the calls in `ecc_scheme` and in the protection code compile as before. The comment at the top of the file should mention the runs and the blocks.

Wrong widths need a thought. A text longer than the code expects still contributes its lowest digits, because runs are also counted from the end. A text that is too short is already an invalid access today, and callers are expected to pass matching widths, so I add no new check for it.

Tests should compare `limbs_of_bits` with a simple digit-by-digit reference for lengths around 7, 8, 9, 63, 64, 65 and 1,024, including a text with an 'X', which must be packed as 0. For the runs, a round trip through `encoded_bits` and `decode` should cover a layout with one run, the `hamming` layout, and a hand-made code whose data positions descend, so that every run has length 1. I claim no particular speedup; a measurement on wide words should accompany the work.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes words of an error-correcting code held as text of '0' and '1' digits, with
- * the most significant digit first. Data bits are placed at the code's data positions, and each
- * check bit is computed from the data bits packed into limbs. The decoder recomputes the checks
+ * the most significant digit first. Data bits are placed at the code's data positions, one run of
+ * consecutive positions at a time, and each check bit is computed from the data bits, which are
+ * packed into limbs in blocks of eight digits. The decoder recomputes the checks
  * and forms a syndrome with one bit per failing check. For codes that correct single errors, it
  * maps the syndrome through a table built once in the constructor to the bit to flip.
  */
 #include "kvrimage/operations/error_correction/ecc_bits.h"
 
+#include "kvr/numeric/character_block.h"
+#include "kvr/numeric/digit_blocks.h"
 #include "kvrimage/image/word_text.h"
 
 #include <cstddef>
@@ -15,9 +18,40 @@
 
 namespace {
 
+/// Returns the number that eight binary digits encode, the first one most significant. Any digit other than
+/// '1' counts as 0.
+std::uint64_t byte_of_digits(const char* digits) {
+    // Bit 8 * n is set if digit n is '1'.
+    const std::uint64_t ones = kvr::which_are_between(kvr::load_eight(digits), '1', '1') >> 7U;
+    // The factor has the bits 0, 9, ... 63, which move digit n to bit 63 - n. No two products share a bit,
+    // so nothing carries into the highest byte.
+    return ones * 0x8040201008040201U >> 56U;
+}
+
+/// Copies @p count digits, from bit @p from of @p source on, to the bits of @p target from @p to on.
+void copy_digits(std::string_view source, std::size_t from, std::string& target, std::size_t to,
+                 std::size_t count) {
+    // The digit of the highest bit comes first in both texts.
+    source.copy(target.data() + (target.size() - to - count), count, source.size() - from - count);
+}
+
+/// Calls @p copy (bit, position, count) for each run of data bits at consecutive positions.
+template <class Copy>
+void for_each_run(const std::vector<std::uint32_t>& positions, const Copy& copy) {
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t count = 1;
+        while (first + count < positions.size() && positions[first + count] == positions[first] + count) {
+            ++count;
+        }
+        copy(first, positions[first], count);
+        first += count;
+    }
+}
+
 /// Returns the digit of bit @p bit.
 template <class Text>
-auto& digit_at(Text& digits, std::uint32_t bit) {
+auto& digit_at(Text& digits, std::size_t bit) {
     // Bit 0 is the last digit: in "100", bit 2 is '1'.
     return digits[digits.size() - 1 - bit];
 }
@@ -26,7 +60,13 @@
 
 std::vector<std::uint64_t> limbs_of_bits(std::string_view bits) {
     std::vector<std::uint64_t> limbs((bits.size() + bits_per_limb - 1) / bits_per_limb);
-    for (std::uint32_t bit = 0; bit < bits.size(); ++bit) {
+    std::size_t bit = 0;
+    // Blocks are taken from the last digit on. Each begins at a multiple of 8, so none crosses a limb.
+    for (; bits.size() - bit >= kvr::block_digits; bit += kvr::block_digits) {
+        const char* const block = bits.data() + (bits.size() - bit - kvr::block_digits);
+        limbs[bit / bits_per_limb] |= byte_of_digits(block) << bit % bits_per_limb;
+    }
+    for (; bit < bits.size(); ++bit) {
         // Any digit other than '1' counts as 0; bit n goes to limb n / bits_per_limb at position n
         // % bits_per_limb.
         limbs[bit / bits_per_limb] |= std::uint64_t{digit_at(bits, bit) == '1'} << bit % bits_per_limb;
@@ -36,9 +76,9 @@
 
 std::string encoded_bits(const ecc_code& code, std::string_view data) {
     std::string made(code.width(), '0');
-    for (std::uint32_t bit = 0; bit < code.data_width(); ++bit) {
-        digit_at(made, code.data_positions[bit]) = digit_at(data, bit);
-    }
+    for_each_run(code.data_positions, [&](std::size_t bit, std::size_t position, std::size_t count) {
+        copy_digits(data, bit, made, position, count);
+    });
     const std::vector<std::uint64_t> limbs = limbs_of_bits(data);
     for (const ecc_check& check : code.checks) {
         digit_at(made, check.position) = check_bit(check, limbs) != 0 ? '1' : '0';
@@ -53,6 +93,7 @@
         return;
     }
     const std::vector<std::uint64_t> all = syndromes(code);
+    bits_of_syndromes.reserve(all.size());
     for (std::uint32_t bit = 0; bit < all.size(); ++bit) {
         // emplace keeps the first bit when a syndrome repeats.
         bits_of_syndromes.emplace(all[bit], bit);
@@ -67,9 +108,9 @@
 decoded_bits ecc_decoder::decode(std::string_view word) const {
     decoded_bits result;
     result.data.resize(code.data_width());
-    for (std::uint32_t bit = 0; bit < code.data_width(); ++bit) {
-        digit_at(result.data, bit) = digit_at(word, code.data_positions[bit]);
-    }
+    for_each_run(code.data_positions, [&](std::size_t bit, std::size_t position, std::size_t count) {
+        copy_digits(word, position, result.data, bit, count);
+    });
     // The checks are recomputed from the received data bits and compared with the received check
     // digits.
     const std::vector<std::uint64_t> limbs = limbs_of_bits(result.data);
